The update tests cover a damaged image whose version is higher than the current one's in three flash layouts and against several new versions. A damaged image with a lower version gets one case: 0.5 at 0x18000, 1.0 at 0x8000, new image 0.9, answered Yes. That case checks the question and the reported damaged version, but not the slots or the answer No.

Give the lower damaged version the same layouts, answers and outcome expectations as the higher one. Include new versions between, equal to the damaged one, below both and above both. Otherwise a slot error there would go unnoticed.

Two tests deal with an image whose checksum trailer does not match and which stands ahead of the current image. The first gives that image version 2.1, above the current 1.0, and runs every layout from Layouts() against five new versions. The second gives it version 0.5, below the current one, and runs a single hand-written setup. The two situations differ only in which version the question should name, yet their coverage is very uneven.

The second test puts 1.0 in the low slot and the damaged 0.5 in the high slot, loads a 0.9 and answers Yes. It then checks that the run succeeds, that the one question is OlderQuestion("0.9", "1.0"), and that headerOnlyVersion is "0.5". It does not look at targetSlot, headerOnlySlot, eraseSlot or eraseSlots, and it never answers No.

That matters because a lower version does not make the damaged image harmless. A loader that checks only the header and tag block compares no trailer, so it starts whichever such image comes first, whatever its version. The update therefore has to report and erase a damaged 0.5 exactly as it does a damaged 2.1. If someone tied the erase plan to the version comparison by mistake, the 2.1 cases would still pass, and the single 0.5 case would have only its overall result to notice it by.

The cause of the gap is in the helpers. Damaged21() fixes the version, seed and body length, and Layouts() calls it directly in all three entries. The expectation on o.headerOnlyVersion is the literal "2.1". The second test cannot reuse any of this, so it repeats the bit flip at kImageHeaderSize + 10 and builds its own layout.

I make the damaged image an input. Damaged() takes a version, a seed and a body length, and flips the same bit as before. Layouts() takes the resulting bytes and places them in the same three arrangements. The slot values stay as they are, because they describe where images stand and not which versions they carry. The layout names stop mentioning 2.1, since that would be false for the second group.

The loop over layouts, new versions and answers becomes a function, CheckVersions, which receives the damaged version, its image and the table of new versions. Each test then consists of one call with its own table. The alternative is to copy the loop into the second test, but then two copies of the slot expectations could drift apart, which is the kind of unevenness I want to end. Another option is a single test with an outer loop over both damaged versions. I prefer two tests, because their names state two different rules and a failure then says at once which rule broke.

For a damaged 0.5 and a current 1.0, four new versions cover the positions that matter. A 0.9 lies between the two, a 0.5 with another seed equals the damaged version with other bytes, a 0.4 is older than both, and a 1.1 is newer than both. The first three must ask a question that names 1.0, and the last must ask nothing. The 0.9 keeps seed 68, so the present case survives within the larger set.

Take the new 0.5 as an example. In the present tests no 0.5 is ever offered as the new image, so nothing pins down what the user is asked. With the new table the expected question is OlderQuestion("0.5", "1.0"), in all three layouts and for both answers. An implementation that named the damaged image's version, and so asked about "0.5", would fail there.

The layout with the damaged image at 0x10000 and 1.0 at 0x8000 is a second example. Today a damaged 0.5 never stands there. Now a new 0.9 over it must report kSlotLow as the previous slot, kSlotMiddle as both the target and the header-only slot, 0 as eraseSlot, and a list holding only kSlotMiddle as eraseSlots. These are the values the layout table already demands when the damaged image is a 2.1, and they should not depend on the version.

The answer No comes with the loop, which tries both answers and skips No where no question is expected. The 1.1 therefore runs only once per layout, while the other three versions run twice. Further down, the loop body probably also compares the shown lines and the flash contents, and I expect those comparisons to hold for a lower damaged version too. That remains to be confirmed by running the tests.

I leave one tempting case out of the new table, the byte-for-byte current image, which the 2.1 table includes as 1.0 with seed 62. With a damaged 2.1 ahead, its question follows from 1.0 being older than 2.1. With a damaged 0.5 ahead, the expected text would depend on how the update treats an identical image of equal version, and the present tests do not settle that. I do not want to write down a guess as an expectation.

Two smaller things have to follow. The comment on VersionCase::question says that the question is asked with the damaged image's version, which is no longer true for every table, so it now says that the question names the higher of the two versions. CheckVersions also opens with a trace that gives the damaged version, because the layout names no longer carry it and a failure message still should.

The 2.1 test must lose nothing: it keeps its five new versions with their seeds, its expected questions and its damaged image with seed 61 and body length 700. The damaged 0.5 keeps seed 67 and now states its body length of 300, which is the default that FirmwareImage declares. What the tests should pin down in the end is that the damaged version affects only which version the question names and what headerOnlyVersion reports, while the slots stay the same for both groups.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// A 2.1 with valid header and tags whose body no longer adds up to its trailer.
-std::vector<std::uint8_t> Damaged21()
+// An image with valid header and tags whose body no longer adds up to its trailer.
+std::vector<std::uint8_t> Damaged(const std::string& version, std::uint32_t seed, std::uint32_t bodyLength)
 {
-    auto image = FirmwareImage("2.1", 61, 700);
+    auto image = FirmwareImage(version, seed, bodyLength);
     image[kImageHeaderSize + 10] ^= 0x01;
     return image;
 }
@@ -25,27 +25,28 @@
     std::vector<std::uint32_t> eraseSlots;
 };
 
-std::vector<DamagedLayout> Layouts()
+// Every way the damaged image can stand ahead of a current 1.0.
+std::vector<DamagedLayout> Layouts(const std::vector<std::uint8_t>& damaged)
 {
     const auto loader = LoaderImage("2.0");
     const auto v10 = FirmwareImage("1.0", 62);
     return {
-        {"damaged 2.1 at 0x18000 ahead of the new slot, 1.0 at 0x8000",
-         {.loader = loader, .low = v10, .high = Damaged21()},
+        {"damaged image at 0x18000 ahead of the new slot, 1.0 at 0x8000",
+         {.loader = loader, .low = v10, .high = damaged},
          kSlotLow,
          kSlotHigh,
          kSlotMiddle,
          kSlotHigh,
          {kSlotHigh}},
-        {"damaged 2.1 at 0x18000 in the new slot, 1.0 at 0x10000",
-         {.loader = loader, .middle = v10, .high = Damaged21()},
+        {"damaged image at 0x18000 in the new slot, 1.0 at 0x10000",
+         {.loader = loader, .middle = v10, .high = damaged},
          kSlotMiddle,
          kSlotHigh,
          kSlotHigh,
          kSlotMiddle,
          {kSlotHigh, kSlotMiddle}},
-        {"damaged 2.1 at 0x10000 in the new slot, 1.0 at 0x8000",
-         {.loader = loader, .low = v10, .middle = Damaged21()},
+        {"damaged image at 0x10000 in the new slot, 1.0 at 0x8000",
+         {.loader = loader, .low = v10, .middle = damaged},
          kSlotLow,
          kSlotMiddle,
          kSlotMiddle,
@@ -57,21 +58,15 @@
 struct VersionCase {
     const char* version;
     std::uint32_t seed;
-    std::optional<std::string> question; // asked with the damaged image's version
+    std::optional<std::string> question; // names the higher of the current and the damaged version
 };
 
-TEST(UpdateDamagedImageAhead, TheVersionCheckComparesWithTheImageAHeaderOnlyLoaderStarts)
+// Updates each layout of the damaged image to each version, with both answers to a question.
+void CheckVersions(const std::string& damagedVersion, const std::vector<std::uint8_t>& damaged,
+                   const std::vector<VersionCase>& versions)
 {
-    const VersionCase versions[] = {
-        {"2.0", 63, OlderQuestion("2.0", "2.1")}, // newer than 1.0, older than 2.1
-        {"2.1", 64, OlderQuestion("2.1", "2.1")}, // equal to the damaged one, other bytes
-        {"0.9", 65, OlderQuestion("0.9", "2.1")}, // older than both: the higher one is named
-        {"2.2", 66, std::nullopt},                // newer than both
-        // Byte for byte the current image: held by a loader that checks the trailer, not by one
-        // that starts the damaged image, so it is written like any other.
-        {"1.0", 62, OlderQuestion("1.0", "2.1")},
-    };
-    for (const DamagedLayout& l : Layouts()) {
+    SCOPED_TRACE("damaged " + damagedVersion);
+    for (const DamagedLayout& l : Layouts(damaged)) {
         for (const VersionCase& v : versions) {
             for (bool yes : {true, false}) {
                 if (!v.question && !yes)
@@ -92,7 +87,7 @@
                 EXPECT_EQ(o.previousVersion, "1.0");
                 EXPECT_EQ(o.previousSlot, l.current);
                 EXPECT_EQ(o.targetSlot, l.target);
-                EXPECT_EQ(o.headerOnlyVersion, "2.1");
+                EXPECT_EQ(o.headerOnlyVersion, damagedVersion);
                 EXPECT_EQ(o.headerOnlySlot, l.damaged);
                 EXPECT_EQ(o.eraseSlot, l.eraseSlot);
                 EXPECT_EQ(o.eraseSlots, l.eraseSlots);
@@ -120,20 +115,31 @@
     }
 }
 
-// Where the damaged image's version is below the current one's, today's question stands.
+TEST(UpdateDamagedImageAhead, TheVersionCheckComparesWithTheImageAHeaderOnlyLoaderStarts)
+{
+    CheckVersions("2.1", Damaged("2.1", 61, 700),
+                  {
+                      {"2.0", 63, OlderQuestion("2.0", "2.1")}, // newer than 1.0, older than 2.1
+                      {"2.1", 64, OlderQuestion("2.1", "2.1")}, // equal to the damaged one, other bytes
+                      {"0.9", 65, OlderQuestion("0.9", "2.1")}, // older than both: the higher one is named
+                      {"2.2", 66, std::nullopt},                // newer than both
+                      // Byte for byte the current image: held by a loader that checks the trailer,
+                      // not by one that starts the damaged image, so it is written like any other.
+                      {"1.0", 62, OlderQuestion("1.0", "2.1")},
+                  });
+}
+
+// Where the damaged image's version is below the current one's, the question names the current
+// one; the slots the update reports and erases are the same as for a higher damaged image.
 TEST(UpdateDamagedImageAhead, ALowerDamagedImageLeavesTheQuestionAboutTheCurrentOne)
 {
-    auto damaged = FirmwareImage("0.5", 67);
-    damaged[kImageHeaderSize + 10] ^= 0x01;
-    SimBench bench;
-    PutLayout(bench, {.loader = LoaderImage("2.0"), .low = FirmwareImage("1.0", 62), .high = damaged});
-    TempDir dir;
-    RecordingUpdate update;
-    update.answers = {true};
-    ASSERT_TRUE(update.Load(dir.Write("new.bin", BuildImageFile(FirmwareSpec("0.9", 68)))));
-    EXPECT_TRUE(update.Run());
-    EXPECT_EQ(update.questions, std::vector<std::string>{OlderQuestion("0.9", "1.0")});
-    EXPECT_EQ(update.outcome.headerOnlyVersion, "0.5");
+    CheckVersions("0.5", Damaged("0.5", 67, 300),
+                  {
+                      {"0.9", 68, OlderQuestion("0.9", "1.0")}, // newer than 0.5, older than 1.0
+                      {"0.5", 69, OlderQuestion("0.5", "1.0")}, // equal to the damaged one, other bytes
+                      {"0.4", 70, OlderQuestion("0.4", "1.0")}, // older than both: the higher one is named
+                      {"1.1", 71, std::nullopt},                // newer than both
+                  });
 }
 
 } // namespace
